The smoothing code for LightWave corner normals is harder to follow than it needs to be. Its working state must be filled in by hand, step by step, before it can be used. The arithmetic for the next and previous corner of a polygon is spelled out again in several places. The search for the polygon across an edge sits deep inside nested loops, next to unrelated list building. Please simplify this so that the state is ready once it is created and the wraparound rule is stated once. The computed normals and the public interface must stay exactly as they are.

I start with how the smoothing state comes to life. Lwo_ComputeNormals declares a Smoother, sets its object pointer, calls WeighCorners, calls FindNeighbours and then assigns visitedIn with one zero per polygon. The comment above the struct warns that neighbour, weighted and visitedIn must all be filled before the first CornerNormal. That rule lives only in prose, and nothing stops a later change from dropping one of the five statements.

The second weakness is the corner arithmetic. The expression for the next corner, (k + 1) % n, appears in CornerAngle, again for the point b in FindNeighbours, and a third time with at and m for the other polygon. The form for the previous corner, which adds the count before subtracting 1, appears in CornerAngle and in FindNeighbours. Only CornerAngle explains why the addition comes first, so a reader of the neighbour search has to rediscover it.

The third weakness is the shape of FindNeighbours. It builds linked lists of the corners at each point, and then walks them inside three nested loops to find a polygon that shares an edge. These are two separate jobs, and the second answers a simple question: which polygon lies across this edge. At present the answer is written into neighbour from the innermost level, followed by a break.

I give Smoother a constructor that takes the object. It stores the pointer, sizes visitedIn to polygonCount zeros and runs WeighCorners and FindNeighbours. Lwo_ComputeNormals then needs a single declaration. One precondition remains, namely that the face normals exist, because WeighCorners multiplies them by the corner angles. I keep that requirement in the struct comment, since the constructor cannot establish it: it only receives a const object.

I considered computing the face normals in the constructor as well, which would remove even that condition. However, the comment just before the smoother is created says that the face normals stay filled when the corner array cannot be allocated. Moving their computation behind that early return would change what a caller gets when memory runs out. The constructor therefore belongs where the five statements stand now, after the null check.

For the corners, I introduce PointIndex, NextPoint and PreviousPoint, each of which takes a polygon and a corner position and returns an index into the points. Returning the index rather than the position suits both users. CornerAngle needs it to fetch a position vector, and the neighbour search only compares indices. The old Point helper returns a vector, so the neighbour search cannot use it, and it has no purpose once CornerAngle indexes the points through the new functions.

The wraparound behaves as before. For a polygon with four corners and k equal to 0, the present code computes (0 + 4 - 1) % 4, which is 3, and PreviousPoint computes the same value. For k equal to 3, NextPoint gives (3 + 1) % 4, which is 0. A polygon without corners never reaches the modulo, because the loops over k do not run for it and no list node refers to it.

I split the neighbour search into ListPointUsers, which returns the three arrays together as PointUsers, and PolygonAcross, which returns the neighbour for one edge or -1. The order of list insertion matters and must not change. Each corner still goes to the head of its point's list, so the walk meets polygons from the highest index down, and the first match is still the one that is kept. Returning from PolygonAcross at that match has the same effect as the present assignment and break.

Two triangles show this. Let polygon 0 use points 0, 1, 2 and polygon 1 use points 0, 2, 3, so that their first corners are 0 and 3. For the last edge of polygon 0, from point 2 to point 0, the present code starts at corner 4, which belongs to polygon 1 and has position 1 there. The point after it is 3 and the point before it is 0, so the before test matches and neighbour[2] becomes 1. PolygonAcross visits the same corner, makes the same two comparisons and returns 1.

The edge of polygon 0 from point 0 to point 1 has no partner. The walk first meets corner 3 of polygon 1, whose next and previous points are 2 and 3, and neither equals 1. It then meets corner 0, which belongs to polygon 0 itself and is skipped. Today neighbour[0] keeps the -1 from the initial assign, and under the new arrangement PolygonAcross runs off the end of the list and returns -1 explicitly.

The remaining repetition is in component arithmetic. WeighCorners scales a face normal by writing out x, y and z, and CornerNormal adds a weighted normal to the sum in three statements. Plus and Times, placed beside Minus, express both. For a face normal of (0, 0, 1) and a right angle of about 1.5708, both forms store (0, 0, 1.5708). The operations on each component and the order in which the terms are added are unchanged, so I expect no difference in the result.

Maths.h already declares Vec3_Add, Vec3_Scale and similar functions, and using them is the obvious alternative. I prefer the local style, because Minus and Dot already return by value and nest inside expressions, while the shared functions write through an output pointer. Replacing the existing helpers would also make the exact results depend on how the shared versions round, which would have to be checked first. That is a separate decision from untangling this code.

The cost should stay about the same. The new functions are small and defined in the same translation unit, so the compiler can probably inline them, and PointUsers is returned by value without copying its elements. The traversal itself does not change. Two benchmarks call Lwo_ComputeNormals, so they are the place to confirm that the separate call per edge does no harm.

Callers need no adjustment, since the mesh loader, the fuzzer and the tests all call Lwo_ComputeNormals with just the object, and its signature stays. A useful test would pin the two-triangle square in one plane and expect (0, 0, 1) at all corners. It should also pin a sharp fold, where the corners on the shared edge keep their own face normal, and an edge used by three polygons, where the highest-indexed other polygon is the neighbour. These cases exercise the wraparound, the test for both directions and the list order.

@@ -17,6 +17,16 @@
 Vector3d Minus(const Vector3d& a, const Vector3d& b)
 {
     return Vector3d{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vector3d Plus(const Vector3d& a, const Vector3d& b)
+{
+    return Vector3d{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vector3d Times(const Vector3d& v, float factor)
+{
+    return Vector3d{v.x * factor, v.y * factor, v.z * factor};
 }
 
 float Dot(const Vector3d& a, const Vector3d& b)
@@ -40,8 +50,8 @@
     return Vector3d{v.x / length, v.y / length, v.z / length};
 }
 
-// Working state for one object. The face normals must exist before WeighCorners, and neighbour,
-// weighted and visitedIn must all be filled before the first CornerNormal.
+// Working state for one object. The constructor fills everything that CornerNormal needs, except
+// the object's face normals, which must exist before it runs.
 struct Smoother
 {
     const LwoObject* object;
@@ -53,9 +63,29 @@
     std::vector<uint32_t> pending;
     uint32_t pass = 0;
 
-    const Vector3d& Point(const LwoPolygon& polygon, uint32_t k) const
-    {
-        return object->points[object->cornerPoints[polygon.firstCorner + k]];
+    explicit Smoother(const LwoObject* source) : object(source), visitedIn(source->polygonCount, 0)
+    {
+        WeighCorners();
+        FindNeighbours();
+    }
+
+    uint32_t PointIndex(const LwoPolygon& polygon, uint32_t k) const
+    {
+        return object->cornerPoints[polygon.firstCorner + k];
+    }
+
+    // The point of the corner after corner k; the last corner is followed by the first.
+    uint32_t NextPoint(const LwoPolygon& polygon, uint32_t k) const
+    {
+        return PointIndex(polygon, (k + 1) % polygon.cornerCount);
+    }
+
+    // The point of the corner before corner k.
+    uint32_t PreviousPoint(const LwoPolygon& polygon, uint32_t k) const
+    {
+        // Adding the count before subtracting 1 keeps the unsigned index from wrapping at corner 0,
+        // whose previous corner is the last one.
+        return PointIndex(polygon, (k + polygon.cornerCount - 1) % polygon.cornerCount);
     }
 
     float Threshold(const LwoPolygon& polygon) const
@@ -69,19 +99,17 @@
     int32_t CornerOf(const LwoPolygon& polygon, uint32_t point) const
     {
         for (uint32_t k = 0; k < polygon.cornerCount; ++k)
-            if (object->cornerPoints[polygon.firstCorner + k] == point)
+            if (PointIndex(polygon, k) == point)
                 return int32_t(k);
         return -1;
     }
 
     float CornerAngle(const LwoPolygon& polygon, uint32_t k) const
     {
-        const uint32_t n = polygon.cornerCount;
-        const Vector3d& p = Point(polygon, k);
-        const Vector3d next = Unit(Minus(Point(polygon, (k + 1) % n), p));
-        // Adding n before subtracting 1 keeps the unsigned index from wrapping at corner 0, whose
-        // previous corner is n - 1.
-        const Vector3d previous = Unit(Minus(Point(polygon, (k + n - 1) % n), p));
+        const Vector3d* points = object->points;
+        const Vector3d& p = points[PointIndex(polygon, k)];
+        const Vector3d next = Unit(Minus(points[NextPoint(polygon, k)], p));
+        const Vector3d previous = Unit(Minus(points[PreviousPoint(polygon, k)], p));
         float cosine = Dot(next, previous);
         // Rounding can push the dot product of two unit vectors slightly past 1 or -1, where acos
         // would return NaN and spoil the whole sum.
@@ -100,23 +128,25 @@
         {
             const LwoPolygon& polygon = o->polygons[i];
             for (uint32_t k = 0; k < polygon.cornerCount; ++k)
-            {
-                const float angle = CornerAngle(polygon, k);
-                weighted[polygon.firstCorner + k] =
-                    Vector3d{polygon.faceNormal.x * angle, polygon.faceNormal.y * angle, polygon.faceNormal.z * angle};
-            }
-        }
-    }
-
-    // Two polygons are neighbours across an edge when they share both of its points. Going through
-    // the users of one point avoids comparing each polygon with all the others.
-    void FindNeighbours()
-    {
-        const LwoObject* o = object;
-        // One list node per corner: the polygons using each point, highest index first.
-        std::vector<int32_t> head(o->pointCount, -1);
-        std::vector<int32_t> next(o->cornerCount, -1);
-        std::vector<uint32_t> polygonOf(o->cornerCount, 0);
+                weighted[polygon.firstCorner + k] = Times(polygon.faceNormal, CornerAngle(polygon, k));
+        }
+    }
+
+    // The polygons using each point, as linked lists with one node per corner.
+    struct PointUsers
+    {
+        std::vector<int32_t> head;       // per point: the first corner of its list, or -1
+        std::vector<int32_t> next;       // per corner: the next corner at the same point, or -1
+        std::vector<uint32_t> polygonOf; // per corner: the polygon it belongs to
+    };
+
+    PointUsers ListPointUsers() const
+    {
+        const LwoObject* o = object;
+        PointUsers users;
+        users.head.assign(o->pointCount, -1);
+        users.next.assign(o->cornerCount, -1);
+        users.polygonOf.assign(o->cornerCount, 0);
         for (uint32_t i = 0; i < o->polygonCount; ++i)
         {
             const LwoPolygon& polygon = o->polygons[i];
@@ -124,44 +154,52 @@
             {
                 const uint32_t corner = polygon.firstCorner + k;
                 const uint32_t point = o->cornerPoints[corner];
-                polygonOf[corner] = i;
+                users.polygonOf[corner] = i;
                 // Each corner is put at the head of its point's list, so the list runs from the
                 // last polygon to the first. When three or more polygons share an edge, the one
                 // with the highest index becomes the neighbour.
-                next[corner] = head[point];
-                head[point] = int32_t(corner);
+                users.next[corner] = users.head[point];
+                users.head[point] = int32_t(corner);
             }
         }
+        return users;
+    }
+
+    // The polygon across the edge from corner k of polygon i to the next corner, or -1.
+    // Two polygons are neighbours across an edge when they share both of its points. Going through
+    // the users of one point avoids comparing each polygon with all the others.
+    int32_t PolygonAcross(const PointUsers& users, uint32_t i, uint32_t k) const
+    {
+        const LwoPolygon& polygon = object->polygons[i];
+        const uint32_t a = PointIndex(polygon, k);
+        const uint32_t b = NextPoint(polygon, k);
+        for (int32_t node = users.head[a]; node >= 0; node = users.next[node])
+        {
+            const uint32_t q = users.polygonOf[node];
+            if (q == i)
+                continue;
+            const LwoPolygon& other = object->polygons[q];
+            // The node is an index into all corners; taking off firstCorner gives the position
+            // within the other polygon.
+            const uint32_t at = uint32_t(node) - other.firstCorner;
+            // Both directions are accepted, so two faces are joined even when their windings
+            // disagree.
+            if (NextPoint(other, at) == b || PreviousPoint(other, at) == b)
+                return int32_t(q);
+        }
+        return -1;
+    }
+
+    void FindNeighbours()
+    {
+        const LwoObject* o = object;
+        const PointUsers users = ListPointUsers();
         neighbour.assign(o->cornerCount, -1);
         for (uint32_t i = 0; i < o->polygonCount; ++i)
         {
             const LwoPolygon& polygon = o->polygons[i];
-            const uint32_t n = polygon.cornerCount;
-            for (uint32_t k = 0; k < n; ++k)
-            {
-                const uint32_t a = o->cornerPoints[polygon.firstCorner + k];
-                const uint32_t b = o->cornerPoints[polygon.firstCorner + (k + 1) % n];
-                for (int32_t node = head[a]; node >= 0; node = next[node])
-                {
-                    const uint32_t q = polygonOf[node];
-                    if (q == i)
-                        continue;
-                    const LwoPolygon& other = o->polygons[q];
-                    const uint32_t m = other.cornerCount;
-                    // The node is an index into all corners; taking off firstCorner gives the
-                    // position within the other polygon.
-                    const uint32_t at = uint32_t(node) - other.firstCorner;
-                    const uint32_t after = o->cornerPoints[other.firstCorner + (at + 1) % m];
-                    const uint32_t before = o->cornerPoints[other.firstCorner + (at + m - 1) % m];
-                    // Both directions are accepted, so two faces are joined even when their
-                    // windings disagree.
-                    if (after == b || before == b)
-                    {
-                        neighbour[polygon.firstCorner + k] = int32_t(q);
-                        break;
-                    }
-                }
-            }
+            for (uint32_t k = 0; k < polygon.cornerCount; ++k)
+                neighbour[polygon.firstCorner + k] = PolygonAcross(users, i, k);
         }
     }
 
@@ -192,10 +230,7 @@
             // point.
             if (k < 0)
                 continue;
-            const Vector3d& w = weighted[polygon.firstCorner + uint32_t(k)];
-            sum.x += w.x;
-            sum.y += w.y;
-            sum.z += w.z;
+            sum = Plus(sum, weighted[polygon.firstCorner + uint32_t(k)]);
             const float threshold = Threshold(polygon);
             // Pushed last to first, so the first edge's neighbour is visited first.
             for (uint32_t e = polygon.cornerCount; e-- > 0;)
@@ -245,11 +280,7 @@
     if (!object->cornerNormals)
         return;
 
-    Smoother smoother;
-    smoother.object = object;
-    smoother.WeighCorners();
-    smoother.FindNeighbours();
-    smoother.visitedIn.assign(object->polygonCount, 0);
+    Smoother smoother(object);
     for (uint32_t i = 0; i < object->polygonCount; ++i)
     {
         const LwoPolygon& polygon = object->polygons[i];
